The test that walks transfer tasks from being added to being finished follows two tasks whose records are almost empty. Neither task enters a state of the caller's own, has a file to digest, or is read back as a record once it is finished. A recovery that skipped such states, or a queue that lost the caller's values along the way, would pass this walk. It should also follow a fully populated task through a state of the caller's own, a failure, digesting, the restart, a second hand-out and the finish, and check what the library finally returns.

The lifecycle test tells one continuous story about the queue, but it tells it with two thin tasks. `first` gets one retry and a path, `second` gets no retries and a path, and every other member keeps its default. The rows are then checked through `Row`, which joins status, retry, fail and stop, so the walk looks at very little of each task.

The statuses in the walk are just as narrow. When the client restarts, task `a` is at status 1 and task `b` is at status 0. The queue's contract also allows any other number as a state of the caller's own, and says that a recovery puts such a task back to waiting. Nothing in this walk puts a task there, so that half of the recovery rule goes unexercised at exactly the point where the story is about recovery.

A concrete case shows the weakness. Suppose `ResetDbStatus` reset only rows whose status is 1. With the present lines, `a` goes from "1|0|1|NULL" to "0|0|1|NULL", `b` stays at "0|0|0|NULL", and the test passes. With a third task `c` at status 4, two retries left and seven failures, the same fault leaves "4|2|7|NULL" where the new line expects "0|2|7|NULL", so the test fails where it should.

I add the third task to the existing walk instead of writing a separate test. The value lies in the interaction: the third task has to stay out of the way while `a` is handed out for a retry, come back with the others after the restart, and finish beside them. A separate test would need its own neighbours to show the same thing, and it would repeat most of the setup.

The third task starts from `FullTask`, which gives every member a value that is neither 0 nor empty. That matters because a default value cannot reveal a member that was dropped or a pair that was swapped. `FullTask` also carries a status, a start and a stop of its own, and adding a task must replace or ignore these. I therefore check right after adding that the newest waiting record has status 0, a start inside the measured interval and an empty stop, and that its row reads "0|3|6|NULL".

The position of the third task needs care. It has three retries, so if it were still waiting when `GetRetryTask` runs for `a`, the result would be 2 and the existing expectation of 1 would break. Moving it to status 4 beforehand avoids that and sharpens the existing check as well: the task handed out must be waiting, and having retries left is not enough. The comment above that step has to say so, because the third task has retries too.

Moving it away also gives a cheap check on `GetDownTaskByTime`. While the third task waits, it is the newest one and must be returned. Once it is at status 4, the same call must return `b`, although `c` still has the highest id. An implementation that took the highest id without looking at the status would pass the first call and fail the second.

Next, the third task fails once and uses one retry, which takes it from "4|3|6|NULL" to "4|2|7|NULL". Its file is digested in the same step, with all three flags set, so `SetFileMark` must return 3. Checking the row afterwards shows that the digests leave the status and the counters alone. I remove the file once the digests are stored, because nothing later in the walk needs it and the temporary directory should not depend on me leaving it clean.

After the restart the third task is the only waiting one with retries left. `GetRetryTask` must hand out that one first, with status 0 in the record and 1 in the row, since the record shows the status that was read. The existing call that expects 0 stays directly after it and still holds, because the third task is handed out by then and the other two have no retries. I use a separate list, `retried`, so that the existing use of `tasks` is unaffected.

That separate list also closes a second gap. In the present lines `tasks` has just been emptied by `GetRetryTask` when `GetRealTask` runs, so a result of 2 says nothing about whether the list was cleared. With the new lines `retried` still holds one task and none is waiting, so `GetRealTask` must return 1 and leave `c` in place. An implementation that cleared its list would return 0 there.

For the finish, the present lines take one task through `ResetDownStatus` with 3 and one through `ResetFinishTime`. The third goes to status 4 once more before it finishes, and its row must still read NULL for stop, because only status 3 sets it. It then finishes through `ResetFinishTime`, which has to work from a state of the caller's own. The loop over finished tasks takes in `c`, so its status and stop time get the same checks as the others.

The last part reads the third task back with `GetTaskByID`. The digests are compared with `ReferenceMd5`, `ReferenceSha1` and `ReferenceCrc32`, which are independent of the library, and the CRC is converted to `int` because the member holds its 32 bits as a signed number. The start must equal the text saved after adding, which shows that neither the recovery nor the finish rewrote it.

The remaining members are the ones the queue has no business changing, and there are 24 of them, including the path. I compare them in a small helper, `ExpectCallersMembers`, which takes the record that was added and the record that came back. One `EXPECT_EQ` per member keeps a failure message specific. The helper leaves out id, status, start, stop, retry, fail and the digests, because those legitimately differ by the end and are checked by name beside the call.

I avoid any expectation about the order in which several tasks come back, since that order is the database's. Each place where I look at element 0 follows a call whose count is asserted to be 1. I also add a `GetRealTask` call after the second recovery, which must return 0, because `GetRetryTask` has just emptied the list and no task waits. The comparison with `done` after it then shows that this call changes no row either. The existing expectations all stay, and no library behaviour changes.

@@ -1,11 +1,13 @@
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <lorvex/net_mod.h>
 
+#include "core/record_of.h"
 #include "net_mod_fixture.h"
 #include "store_test_support.h"
 #include "test_database.h"
@@ -83,6 +85,35 @@
                                   "from loc_download"));
 }
 
+// The members that no call of the queue changes once a task is added: they
+// must come back as the caller gave them.
+void ExpectCallersMembers(const LocDownload& added, const LocDownload& returned) {
+  EXPECT_EQ(added.down, returned.down);
+  EXPECT_EQ(added.upload, returned.upload);
+  EXPECT_EQ(added.lurl, returned.lurl);
+  EXPECT_EQ(added.rurl, returned.rurl);
+  EXPECT_EQ(added.type, returned.type);
+  EXPECT_EQ(added.proto, returned.proto);
+  EXPECT_EQ(added.delay, returned.delay);
+  EXPECT_EQ(added.proxy, returned.proxy);
+  EXPECT_EQ(added.ip, returned.ip);
+  EXPECT_EQ(added.port, returned.port);
+  EXPECT_EQ(added.user, returned.user);
+  EXPECT_EQ(added.pass, returned.pass);
+  EXPECT_EQ(added.sid, returned.sid);
+  EXPECT_EQ(added.tid, returned.tid);
+  EXPECT_EQ(added.guid, returned.guid);
+  EXPECT_EQ(added.ipc, returned.ipc);
+  EXPECT_EQ(added.filename, returned.filename);
+  EXPECT_EQ(added.WindowHandle, returned.WindowHandle);
+  EXPECT_EQ(added.WindowMessage, returned.WindowMessage);
+  EXPECT_EQ(added.SessionId, returned.SessionId);
+  EXPECT_EQ(added.UserName, returned.UserName);
+  EXPECT_EQ(added.TaskGuid, returned.TaskGuid);
+  EXPECT_EQ(added.ClientGUID, returned.ClientGUID);
+  EXPECT_EQ(added.MsgType, returned.MsgType);
+}
+
 TEST_F(NetModTest, ATaskLivesFromAddedToFinishedAndSurvivesARecovery) {
   ScopedTimeZone zone("LVX-05:30");
   const auto Row = [this](int id) {
@@ -92,6 +123,13 @@
         std::to_string(id));
   };
 
+  // The third task has a value in every member and a file that can be read.
+  const std::string file = db_.Directory() + "/c.bin";
+  const std::string bytes = "bytes of the third task's file\n";
+  WriteFileBytes(file, bytes);
+  KtHandle<LocDownload> third = FullTask();
+  third->lurl = file;
+
   // Added: waiting, start now in local time, no stop.
   KtHandle<LocDownload> first = TaskWithRetry(1);
   first->lurl = "/data/a.bin";
@@ -100,6 +138,7 @@
   const time_t added = time(nullptr);
   const int a = Add(first);
   const int b = Add(second);
+  const int c = Add(third);
   const time_t addedEnd = time(nullptr);
   const std::string startA = Column(a, "start");
   EXPECT_TRUE(IsTimeTextBetween(startA, added, addedEnd)) << startA;
@@ -107,12 +146,30 @@
   EXPECT_EQ("0|1|0|NULL", Row(a));
   EXPECT_EQ("0|0|0|NULL", Row(b));
 
-  // Handed out for a retry: only the task with retries left.
+  // The third is the newest waiting task; its status, start and stop are the
+  // queue's, not the caller's.
+  const std::string startC = Column(c, "start");
+  KtHandle<LocDownload> record(new LocDownload);
+  ASSERT_EQ(1, NET_MOD::GetDownTaskByTime(record));
+  EXPECT_EQ(c, record->id);
+  EXPECT_EQ(0, record->status);
+  EXPECT_EQ(startC, record->start);
+  EXPECT_TRUE(IsTimeTextBetween(startC, added, addedEnd)) << startC;
+  EXPECT_EQ("", record->stop);
+  EXPECT_EQ("0|3|6|NULL", Row(c));
+
+  // In a state of the caller's own it no longer counts as waiting.
+  EXPECT_EQ(1, NET_MOD::ResetDownStatus(static_cast<unsigned int>(c), 4));
+  ASSERT_EQ(1, NET_MOD::GetDownTaskByTime(record));
+  EXPECT_EQ(b, record->id);
+
+  // Handed out for a retry: only the waiting task with retries left.
   TaskList tasks;
   ASSERT_EQ(1, NET_MOD::GetRetryTask(10, tasks));
   EXPECT_EQ(a, tasks[0]->id);
   EXPECT_EQ("/data/a.bin", tasks[0]->lurl);
   EXPECT_EQ("1|1|0|NULL", Row(a));
+  EXPECT_EQ("4|3|6|NULL", Row(c));
   EXPECT_EQ("0|0|0|NULL", Row(b));
 
   // It fails; one retry is used up, and there is none after it.
@@ -121,23 +178,50 @@
   EXPECT_EQ(0, NET_MOD::DecRetryTimes(static_cast<unsigned int>(a)));
   EXPECT_EQ("1|0|1|NULL", Row(a));
 
-  // The client restarts: unfinished tasks go back to waiting.
+  // The third fails too, with retries to spare, and its file is digested.
+  EXPECT_EQ(1, NET_MOD::IncFailTimes(static_cast<unsigned int>(c)));
+  EXPECT_EQ(1, NET_MOD::DecRetryTimes(static_cast<unsigned int>(c)));
+  EXPECT_EQ(3, NET_MOD::SetFileMark(c, 1, 1, 1));
+  EXPECT_EQ(0, std::remove(file.c_str()));  // the digests are stored by now
+  EXPECT_EQ("4|2|7|NULL", Row(c));
+
+  // The client restarts: unfinished tasks go back to waiting, also from a
+  // state of the caller's own.
   EXPECT_EQ(1, NET_MOD::ResetDbStatus());
   EXPECT_EQ("0|0|1|NULL", Row(a));
+  EXPECT_EQ("0|2|7|NULL", Row(c));
   EXPECT_EQ("0|0|0|NULL", Row(b));
 
-  // No retries are left, so only GetRealTask hands them out again.
+  // Only the third has retries left. Its record shows the status read, its
+  // row the one written.
+  TaskList retried;
+  ASSERT_EQ(1, NET_MOD::GetRetryTask(10, retried));
+  EXPECT_EQ(c, retried[0]->id);
+  EXPECT_EQ(0, retried[0]->status);
+  EXPECT_EQ("1|2|7|NULL", Row(c));
+
+  // The others have none, so only GetRealTask hands them out again.
   EXPECT_EQ(0, NET_MOD::GetRetryTask(10, tasks));
   ASSERT_EQ(2, NET_MOD::GetRealTask(10, tasks));
   EXPECT_EQ("1|0|1|NULL", Row(a));
   EXPECT_EQ("1|0|0|NULL", Row(b));
 
-  // Both finish, one way each; stop is the local time of the finish.
+  // No task waits any more; GetRealTask keeps what the list already holds.
+  ASSERT_EQ(1, NET_MOD::GetRealTask(10, retried));
+  EXPECT_EQ(c, retried[0]->id);
+
+  // A state of the caller's own sets no stop.
+  EXPECT_EQ(1, NET_MOD::ResetDownStatus(static_cast<unsigned int>(c), 4));
+  EXPECT_EQ("4|2|7|NULL", Row(c));
+
+  // All finish, the first two one way each and the third from the caller's
+  // own state; stop is the local time of the finish.
   const time_t finished = time(nullptr);
   EXPECT_EQ(1, NET_MOD::ResetDownStatus(static_cast<unsigned int>(b), 3));
   EXPECT_EQ(1, NET_MOD::ResetFinishTime(static_cast<unsigned int>(a)));
+  EXPECT_EQ(1, NET_MOD::ResetFinishTime(static_cast<unsigned int>(c)));
   const time_t finishedEnd = time(nullptr);
-  for (const int id : {a, b}) {
+  for (const int id : {a, b, c}) {
     EXPECT_EQ(3, Status(id));
     EXPECT_TRUE(IsTimeTextBetween(Column(id, "stop"), finished, finishedEnd));
   }
@@ -146,9 +230,24 @@
   const auto done = Table();
   EXPECT_EQ(1, NET_MOD::ResetDbStatus());
   EXPECT_EQ(0, NET_MOD::GetRetryTask(10, tasks));
+  EXPECT_EQ(0, NET_MOD::GetRealTask(10, tasks));
   EXPECT_EQ(-1, NET_MOD::GetDownTaskByTime(first));
   EXPECT_EQ(done, Table());
   EXPECT_EQ(startA, Column(a, "start"));
+
+  // The third, read back: the queue's times and counts, the digests of its
+  // file, and the rest as the caller gave it.
+  ASSERT_EQ(1, NET_MOD::GetTaskByID(c, record));
+  EXPECT_EQ(c, record->id);
+  EXPECT_EQ(3, record->status);
+  EXPECT_EQ(2, record->retry);
+  EXPECT_EQ(7, record->fail);
+  EXPECT_EQ(startC, record->start);
+  EXPECT_EQ(Column(c, "stop"), record->stop);
+  EXPECT_EQ(ReferenceMd5(bytes), record->md5);
+  EXPECT_EQ(ReferenceSha1(bytes), record->sha1);
+  EXPECT_EQ(static_cast<int>(ReferenceCrc32(bytes)), record->crc32);
+  ExpectCallersMembers(RecordOf(third), RecordOf(record));
 }
 
 }  // namespace
